The small lines under the overview page's stat figures read wrong at the ends of their ranges. A nearly full volume that still has 2 GB of its 494 GB free says "0% of Data", and a volume that is almost empty says "100%" although something is stored on it. A scan whose file count is 1 says "1 files". Please have the free-space line say "Less than 1% of Data" or "More than 99% of Data" in those cases, and have the scan line say "1 file". Exact shares such as 0% on a full volume should stay as they are.

The free figure pairs a size with a share, and the two can contradict each other. `free` builds the detail from `freePercent`, which computes the share in floating point and passes it through `std::lround`. Any share below half a percent therefore becomes 0, and any share from 99.5 percent upwards becomes 100. The size beside it comes from the byte count and is not rounded to a whole percent, so the card can show some free space and claim 0% directly beneath it.

Take a volume named "Data" with 494,000,000,000 bytes in total and 2,000,000,000 available. The share is about 0.405 percent, so the present lines give "2 GB" with the detail "0% of Data". With the new lines the value is still "2 GB" and the detail is "Less than 1% of Data". This is the range where the card matters most, because somebody with a nearly full disk is the likeliest reader of a cleanup page.

The upper end is the mirror image. With 999 of 1,000 bytes available the share is 99.9 percent, and the present detail claims 100% although one byte is used. The new detail is "More than 99% of Data". That wording is true whenever it appears, since a share has to reach about 99.5 percent before it rounds to 100. "Less than 1%" is equally safe, because the share must be under half a percent to round to 0.

I leave the result of `freePercent` alone. It is a public function that returns a `long`, and the tests pin 13 for 125 of 1,000 and 12 for 124 of 1,000. Clamping it to 1 and 99 would be the shortest route, but it would replace one false number with another: a volume with 0.1 percent free would claim a full 1%. Showing a fraction digit would only move the problem, since 0.04 percent would then read as 0.0%, and it would also bring the decimal separator into the line. The wording belongs in a small file-local helper, `freeShare`, which asks `freePercent` for the number and decides whether that number can be shown plainly.

The helper compares the byte counts as well as the rounded percent, because 0 and 100 are sometimes exact. With nothing available the detail remains "0% of" the volume's name, and with available equal to total it remains "100% of" that name. A total of 0 with nothing available also keeps "0%", as `freePercent` treats that total as 1. If a volume ever reports more available than total, the `available < total` test fails and the plain number appears as it does today. The comparison uses the integers, so a difference too small for a `double` to hold still counts.

The scan line has a related flaw at its low end. `scanned` always appends " files" to `groupedFiles`, so a home folder scan with the count "1" reads "Home folder · 1 files" and should read "Home folder · 1 file". `tray` already chooses between " item" and " items" for its own count, so the page follows the singular in one card and ignores it in the next. I move that choice into a helper called `counted`, and both cards use it, which keeps the rule in one place.

`counted` takes the count as text, because `groupedFiles` arrives already written for the locale and `ScannedInput` carries no number beside it. Comparing with "1" is enough, since a count of one needs no grouping. Parsing the text back into a number would mean undoing the locale's separators, which is fragile for no gain. A locale that writes its digits in another script would still get the plural, and mending that would need the number itself in the input struct, so I accept it here. `tray` passes `std::to_string(count)`, and its check for `count <= 0` runs first, so its texts do not change.

Both nouns form their plural with an "s", so the helper adds that letter itself and does not take two forms. Zero keeps the plural, so an empty tree still reads "0 files". The two limits start with a capital letter because they open the line, in the same way as "Nothing staged" and "Not scanned yet" do.

The signatures stay as they are, so `OverviewPresenter.cpp` keeps calling `free` and `scanned` in the same way and simply receives the better text. The details do get longer: "Less than 1% of" is wider than "0% of", and I still have to check that the card copes with a long volume name, although names vary in length already, so it probably does.

Tests should pin both limits and the exact values next to them. For a total of 1,000, available 0 gives "0%", 4 gives "Less than 1%", 5 gives "1%", 994 gives "99%", 995 gives "More than 99%" and 1,000 gives "100%". For the scan line, the counts "0", "1" and "1,234" should give "0 files", "1 file" and "1,234 files". The existing expectations of "13% of Data" and "1 item, waiting for your review" continue to hold.

@@ -2,7 +2,9 @@
  * Turns scan, disk and cleanup values into the short texts and figures of the overview page. The
  * functions keep no state: values and the decimal separator come in as arguments, and strings or
  * small structs go out. Sizes pass through one byte formatter, so they share a style. Where a
- * value can be absent, it becomes an empty text, a zero size, a dash or a fallback phrase.
+ * value can be absent, it becomes an empty text, a zero size, a dash or a fallback phrase. The
+ * free share is worded as a limit where its rounded percent would claim a full or an empty volume,
+ * and counts take the singular or plural of their noun.
  */
 #include "App/ViewCore/OverviewTexts.hpp"
 
@@ -22,6 +24,35 @@
 std::string bytes(std::uint64_t count, std::string_view separator)
 {
     return ByteFormat::string(count, separator);
+}
+
+// The free share of a volume as it opens the line under the free figure: "13%", or a limit where the
+// rounded percent would mislead. A little free space rounds to 0 and an almost empty volume to 100,
+// so those two numbers are shown only when they are exact.
+std::string freeShare(const VolumeInfo& volume)
+{
+    const std::uint64_t available = volume.availableCapacity;
+    const std::uint64_t total = volume.totalCapacity;
+    const long percent = freePercent(available, total);
+    // The byte counts decide what is exact, as the percent has lost the difference by now.
+    if (percent == 0 && available > 0)
+        return "Less than 1%";
+    if (percent == 100 && available < total)
+        return "More than 99%";
+    return std::to_string(percent) + "%";
+}
+
+// A count with its noun: "1 file", "0 files", "1,234 files". The count comes as text, since some are
+// already grouped by the locale; a count of one has nothing to group, so it can be told by its text.
+// `noun` is the singular of a word whose plural only adds an "s".
+std::string counted(std::string_view count, std::string_view noun)
+{
+    std::string text(count);
+    text += ' ';
+    text += noun;
+    if (count != "1")
+        text += 's';
+    return text;
 }
 
 } // namespace
@@ -72,7 +103,8 @@
 long freePercent(std::uint64_t available, std::uint64_t total)
 {
     // The division is done in floating point, as whole numbers would drop the fraction: 125 of
-    // 1000 gives 0.125, then 12.5, which rounds to 13.
+    // 1000 gives 0.125, then 12.5, which rounds to 13. Shares close to the ends round to 0 and 100
+    // like any other; freeShare finds the words for them.
     const double share
         = static_cast<double>(available) / static_cast<double>(std::max<std::uint64_t>(total, 1));
     return std::lround(share * 100);
@@ -82,9 +114,7 @@
 {
     if (!volume)
         return { bytes(0, separator), {} };
-    return { bytes(volume->availableCapacity, separator),
-        std::to_string(freePercent(volume->availableCapacity, volume->totalCapacity)) + "% of "
-            + volume->name };
+    return { bytes(volume->availableCapacity, separator), freeShare(*volume) + " of " + volume->name };
 }
 
 std::string targetName(const std::optional<ScanTarget>& target, std::string_view rootVolumeName, NameUse use)
@@ -111,7 +141,7 @@
     const std::string name = targetName(input.target, input.rootVolumeName, NameUse::biggest);
     if (!input.effectiveSize)
         return { value, name };
-    return { value, name + " \u00B7 " + input.groupedFiles + " files" };
+    return { value, name + " \u00B7 " + counted(input.groupedFiles, "file") };
 }
 
 Figure tray(std::uint64_t totalBytes, int count, std::string_view separator)
@@ -119,7 +149,7 @@
     if (count <= 0)
         return { bytes(totalBytes, separator), "Nothing staged" };
     return { bytes(totalBytes, separator),
-        std::to_string(count) + (count == 1 ? " item" : " items") + ", waiting for your review" };
+        counted(std::to_string(count), "item") + ", waiting for your review" };
 }
 
 Figure stayedFree(const LastingSpace::Totals& totals, std::string_view separator)
